The report view tests leave gaps where scrolling has nowhere to go. Nothing scrolls or pages a log that fits the view entirely, including an empty one. Paging is not tried beyond the newest or oldest line, and the track below the thumb is not probed. Please cover these cases so that a clamping mistake there is caught. The view's behaviour and the existing checks must stay as they are.

The paging checks at the end of the scrollbar test make one round trip. scroll_report_pages(1) takes the first visible line from 54 to 54 - 5, and scroll_report_pages(-1) brings it back to 54. Both moves land exactly on a valid position, so neither one depends on clamping. An implementation that let a page run past the newest lines or before line 0 would still satisfy these lines. The wheel is a separate entry point, so a check on scroll_report alone does not settle what paging does.

A log that fits is the other case where a scroll request must have no effect. The view's first line can then only be 0, whichever way the user turns. That makes it a good test of the arithmetic, because the oldest and the newest position coincide and an empty log has no slot to count a page from. I use 0, 1 and 6 lines, since six short lines are exactly what the fixture's text area holds. For each size I send small and large turns in both directions, through the wheel and through paging. After each pair of turns I expect first line 0 and every line still in the slots. The scrollbar is documented as shown only when the log holds more lines than the view, so I also expect it to be hidden and a press where it would run to take no thumb.

For the long log I continue from the position the paging checks already reach. At 54, another scroll_report_pages(-1) must leave the view at 54. Then scroll_report_pages(100) asks for far more than the log holds and must stop at 0. With the thumb at the top of its track, a point 5 units under it is on the track and must be reported as ScrollbarPart::Below, the counterpart of the Above check made with the thumb at the bottom. One more page toward older lines followed by one page back must give line 5. If the surplus page were remembered, the view would still be at 0 after that.

I put the short logs in a test of their own instead of adding them to the scrollbar test, because they need a different log and are mostly about not moving. The loop calls follow_newest_report_lines() after clearing, so that each size starts from the same state and a position left by the previous size cannot affect it. The failure messages of the first-line checks carry the line count and the turn, since a bare 0 mismatch inside two loops would be hard to place.

I do not assert whether app_state().report_top_line is -1 after scrolling a log that fits. The visible result is the same either way, and the purpose here is that the view does not move. The expected values follow from the header's comments and from the six-line view, so the view code itself should need no change.

@@ -107,6 +107,25 @@
     scroll_report(-5);
     scroll_report(1);
     EXPECT_EQ(first_visible_line(), 13);
+}
+
+TEST_F(ReportViewTest, ALogThatFitsHasNothingToScroll) {
+    for (const int lines : {0, 1, 6}) {   // six short lines fill the view
+        clear_report_lines();
+        follow_newest_report_lines();
+        fill(lines);
+        for (const int32_t turn : {1, 100, -1, -100}) {
+            scroll_report(turn);
+            EXPECT_EQ(first_visible_line(), 0) << lines << " lines, wheel " << turn;
+            scroll_report_pages(turn);
+            EXPECT_EQ(first_visible_line(), 0) << lines << " lines, pages " << turn;
+            EXPECT_EQ(visible_report_slots().size(), size_t(lines));
+        }
+        // No scrollbar, so no thumb to take where it would run.
+        EXPECT_FALSE(report_scrollbar().shown) << lines << " lines";
+        EXPECT_FALSE(take_report_thumb(kArea.right() - 8, kArea.y + 20));
+        EXPECT_FALSE(app_state().dragging_thumb);
+    }
 }
 
 TEST_F(ReportViewTest, AViewScrolledBackStaysOnItsTextWhileLinesArriveAndGo) {
@@ -229,6 +248,18 @@
     EXPECT_EQ(first_visible_line(), 54 - 5);
     scroll_report_pages(-1);
     EXPECT_EQ(first_visible_line(), 54);
+
+    // Paging stops at both ends, and pages past them are not kept.
+    scroll_report_pages(-1);
+    EXPECT_EQ(first_visible_line(), 54);
+    scroll_report_pages(100);
+    EXPECT_EQ(first_visible_line(), 0);
+    bar = report_scrollbar();   // the thumb is at the top: the track goes on below it
+    EXPECT_EQ(scrollbar_part_at(x, bar.thumb.bottom() + 5), ScrollbarPart::Below);
+    scroll_report_pages(1);
+    EXPECT_EQ(first_visible_line(), 0);
+    scroll_report_pages(-1);
+    EXPECT_EQ(first_visible_line(), 5);
     EXPECT_EQ(first_line_for_thumb_top(bar.track.y - 100), 0);
 }
 
